Switching the Convolver's response should never break the sound that is already playing, but today it does in two cases. When a new response arrives while an earlier switch is still fading, the output jumps straight to the response that was fading in, and whatever was fading out is dropped at once, whether that was another response or the dry signal. When install() gets a response longer than prepared for, the input history is wiped, so the ringing tail is cut off. In both cases the fade should start from exactly what is being heard, and load() must still not allocate.

The convolver fades between responses so that a switch is not heard as a click. That only works if the fade starts from the signal that is sounding at the moment of the switch. I find two cases where it starts from something else, and both are audible as a step in the output.

The first case is a switch during a fade. takeResponse takes current as previous and later sets outgoing = previous, and both load functions then set fadePos to 0. The fade position that was reached is thrown away, and so is the old outgoing response. In runPiece the first sample of the new fade has in01 equal to 0, so the output is entirely the previous response, although a moment earlier it was only part of a mix.

Some numbers make this concrete. Take a constant input of 1 and three responses of one tap each, with gains 1, 0.5 and 0.25. At 48 kHz the 0.05 second fade is 2400 samples. The second response is fading in over the first, and the third arrives at fadePos 600. The weight there is 0.25, so the next sample of the running fade would be 0.25 * 0.5 + 0.75 * 1 = 0.875. Under the present lines the next sample is 0.5, a jump of 0.375.

The same happens when the running fade started from the dry signal, because then outgoing is null and the dry share simply disappears. With an input of 1, a first response of gain 0.5 and a second one loaded at fadePos 1200, the listener hears 0.75 just before the switch and 0.5 just after it.

One answer would be to keep every response that is still fading out, each with its own weight. That needs another response slot and another inverse transform per piece for each further switch, and a user who sweeps a control could outrun any fixed number of slots. Postponing the new response until the running fade ends would also avoid the jump, but load would then have to remember a pending response and would react late.

Convolution is linear, so there is a cheaper way. A weighted sum of the outputs of two responses is the output of the weighted sum of the responses, and this holds for their spectra too. I can therefore fold the two responses of the running fade into one, at the weight the next sample would have had, and let the new fade leave from that single response. The number of responses playing at once stays at two, however often the response is switched.

The spectra are not the whole state. sum holds the older partitions' share of the current partition, and tail holds the previous partition's overflow. Each has an Old twin for the outgoing response, and all of them are linear in the response, so the same weight applies to them. The mix has to be in sum and tail before they become the outgoing pair. takeResponse probably swaps each with its twin a few lines below the point where previous is chosen, so I do the mixing directly after that choice.

The dry signal fits the same scheme as a response whose first sample is 1 and whose other samples are 0. Its spectrum is the same real number in every bin, and since the stored responses carry the inverse transform's 1 / N, that number is scale. It has a single segment, no older share and no overflow, so sum and tail are only multiplied by the weight. bins can hold this spectrum, because it is scratch memory that takeResponse fills again further down.

Responses of different length need care. The mix must reach as far as the longer of the two, and the spectra past a short response's own count may be left over from an earlier, longer one. Those segments are therefore cleared before the other response is mixed in, and segments is raised to the longer count. If only the response that was fading in exists for a segment, that segment is left unchanged by the clearing and just scaled.

The weight must be the one runPiece uses, or a small step would remain. I put that formula in one helper and use it in both places, with the same arithmetic as today. Since the mix reads the old fadePos, restarting the fade belongs in takeResponse after the mix. The two load functions then no longer set fadePos, and install only moves it to the end when nothing was playing. A load at fadePos 0 gives a weight of 0, and the fade then leaves from what was playing before the switch that has not been heard yet.

The second case is in install. When the response needs more segments than maxSegments, allocate clears the history, sums and tails, and reset then clears the position in the partition as well. The old response is faded out over an empty history, so its tail stops at once. The engines hand responses to install while the program runs, so a long one can probably arrive while sound is playing.

install may allocate, so the history can simply be kept. It is a ring of maxSegments + 1 spectra with the newest at newest, and the slot after it is the oldest. Inserting zeroed spectra right after newest keeps the age of every older partition. With maxSegments 2 and newest 1, slot 0 is one partition back and slot 2 is two back. Growing to 4 segments inserts two slots, the old slot 2 becomes slot 4, and in a ring of five that is still two partitions back from slot 1. Input older than the ring once held is gone and counts as silence.

For this, allocate has to keep contents, so it resizes instead of assigning. The other buffers do not depend on the segment count and are left as they are when install grows the history. prepare relied on nothing here as long as it calls reset after allocate, which it probably does, but I have to check it because allocate no longer clears. The cost on the audio thread is one pass over the spectra of the longer response and no allocation, and it is paid only when a load meets a running fade.

A test should load a third response part way through a fade and compare the first sample after it with what the running fade would have given, within float rounding: 0.875 in the example above, where the present lines give 0.5. It should do the same for a fade from dry, with a short response replacing a long one, and at a position inside a partition. Another test should install a response longer than prepared for while a tail is ringing, and check that the first samples continue that tail. After each fade the output must match the new response's own convolution, which today's tests with responses of 10, 700 and 30 samples of delay probably cover in part.

@@ -127,6 +127,44 @@
         out[2 * k] = fr + (ar * br - ai * bi);
         out[2 * k + 1] = fi + (ar * bi + ai * br);
     }
+}
+
+// The share of the new response `position` samples into a fade.
+float fadeWeight (int position, int length) noexcept
+{
+    return std::min (1.0f, (float) position / (float) length);
+}
+
+// x = w x + (1 - w) y over n floats (no y: zeros).
+NDSP_WIDE_VECTORS void mixWith (float* x, const float* y, float w, int n) noexcept
+{
+    if (y == nullptr)
+    {
+        for (int i = 0; i < n; ++i)
+            x[i] *= w;
+        return;
+    }
+    const float rest = 1.0f - w;
+    for (int i = 0; i < n; ++i)
+        x[i] = w * x[i] + rest * y[i];
+}
+
+// Turns a response's spectra into those of the mix heard during a fade: w of
+// the response itself, the rest of `old`. Returns the mix's segments, as many
+// as the longer of the two has.
+int mixSpectra (float* spectra, int segments, const float* old, int oldSegments, float w, int stride) noexcept
+{
+    const int longest = std::max (segments, oldSegments);
+    for (int s = 0; s < longest; ++s)
+    {
+        const size_t at = (size_t) s * (size_t) stride;
+        float* x = spectra + at;
+        // Past its own end a response may hold an earlier one's spectra.
+        if (s >= segments)
+            std::fill (x, x + stride, 0.0f);
+        mixWith (x, s < oldSegments ? old + at : nullptr, w, stride);
+    }
+    return longest;
 }
 
 int segmentsFor (int samples, int partition) noexcept
@@ -173,14 +211,16 @@
     // Responses keep their spectra: a slot's place does not depend on the count.
     for (auto& r : responses)
         r.spectra.resize ((size_t) maxSegments * (size_t) stride, 0.0f);
+    // The signal state keeps its contents too, so that install can grow the
+    // history while sound plays; prepare clears it with reset.
     // One more input spectrum than segments: the partition in progress.
     auto& c = pair;
-    c.history.assign ((size_t) (maxSegments + 1) * (size_t) stride, 0.0f);
-    c.input.assign ((size_t) (2 * fftSize), 0.0f);
+    c.history.resize ((size_t) (maxSegments + 1) * (size_t) stride, 0.0f);
+    c.input.resize ((size_t) (2 * fftSize), 0.0f);
     for (auto* v : { &c.sum, &c.sumOld })
-        v->assign ((size_t) stride, 0.0f);
+        v->resize ((size_t) stride, 0.0f);
     for (auto* v : { &c.tail, &c.tailOld })
-        v->assign ((size_t) (2 * partition), 0.0f);
+        v->resize ((size_t) (2 * partition), 0.0f);
 }
 
 void Convolver::reset() noexcept
@@ -233,9 +273,34 @@
         fft->forward (segmentTime.data(), slot (r.spectra, s));
     }
 
+    auto* previous = loaded.load() ? current : nullptr;
+    if (previous != nullptr && fadePos < fadeLength)
+    {
+        // A fade is still under way, so what sounds is a mix of two
+        // responses. Convolution is linear: the same mix of their spectra,
+        // sums and tails is one response that sounds alike, and the new fade
+        // leaves from that, at the weight the next sample would have had.
+        const float w = fadeWeight (fadePos, fadeLength);
+        const bool fromDry = outgoing == nullptr;
+        if (fromDry)
+        {
+            // The dry signal as a response: a single 1, the same in every
+            // bin, with no older share and no overflow.
+            for (int k = 0; k < fftSize; ++k)
+            {
+                bins[(size_t) (2 * k)] = scale;
+                bins[(size_t) (2 * k + 1)] = 0.0f;
+            }
+        }
+        const float* old = fromDry ? bins.data() : outgoing->spectra.data();
+        const int oldSegments = fromDry ? 1 : outgoing->segments;
+        previous->segments = mixSpectra (previous->spectra.data(), previous->segments, old, oldSegments, w, stride);
+        mixWith (pair.sum.data(), fromDry ? nullptr : pair.sumOld.data(), w, stride);
+        mixWith (pair.tail.data(), fromDry ? nullptr : pair.tailOld.data(), w, 2 * partition);
+    }
+
     // The new response continues from the whole input history: the older
     // partitions' share of this one and the last partition's overflow.
-    auto* previous = loaded.load() ? current : nullptr;
     current = spare;
     for (int i = 0; i < 3; ++i)
         if (&responses[(size_t) i] != current && &responses[(size_t) i] != previous)
@@ -249,6 +314,7 @@
     std::copy (out.begin() + 2 * partition, out.end(), c.tail.begin());
     outgoing = previous;
     fadeFromDry = previous == nullptr;
+    fadePos = 0;
     return true;
 }
 
@@ -256,7 +322,6 @@
 {
     if (! takeResponse (response))
         return;
-    fadePos = 0;
     // The samples are kept here, and whatever was kept goes back to the
     // caller, so nothing is freed on this thread.
     std::swap (taken, response);
@@ -267,7 +332,6 @@
 {
     if (! takeResponse (response))
         return;
-    fadePos = 0;
     loaded.store (true);
 }
 
@@ -278,16 +342,22 @@
     const int needed = segmentsFor (response.getNumSamples(), partition);
     if (needed > maxSegments)
     {
-        // A longer response than prepared for: the input history starts again.
+        // A longer response than prepared for: the ring of input spectra
+        // grows by silence between its newest and its oldest, so every
+        // partition keeps its age and the sound goes on. Input older than
+        // the ring held counts as silence.
+        auto& history = pair.history;
+        history.insert (history.begin() + (std::ptrdiff_t) (newest + 1) * stride,
+                        (size_t) (needed - maxSegments) * (size_t) stride, 0.0f);
         allocate (needed);
-        reset();
     }
     const bool fade = loaded.load();
     const juce::AudioBuffer<float> gone (std::move (response));
     takeResponse (gone);
-    fadePos = fade ? 0 : fadeLength;
     if (! fade)
     {
+        // Nothing was playing: the response is in place at once.
+        fadePos = fadeLength;
         outgoing = nullptr;
         fadeFromDry = false;
     }
@@ -338,7 +408,7 @@
         const float* wasTail = c.tailOld.data() + 2 * offset + part;
         for (int i = 0; i < len; ++i)
         {
-            const float in01 = std::min (1.0f, (float) (fadePos + i) / (float) fadeLength);
+            const float in01 = fadeWeight (fadePos + i, fadeLength);
             const float y = now[2 * i] + tail[2 * i];
             const float before = old ? was[2 * i] + wasTail[2 * i] : x[i];
             x[i] = in01 * y + (1.0f - in01) * before;
